The defect filter tests leave the exact decision points of both filters to chance. The random 10-bit frames contain bright spikes but no dead samples, and no hand-built case places a sample just at or just below the threshold. Nothing shows directly that one close neighbour in any of the eight directions protects a 10-bit sample, or that nearby defects are handled in raster order. Please cover these points with values that can be checked by hand, including a frame with many separate hot and dead 10-bit samples, so that an off-by-one comparison or a missed column is caught clearly.

The header comment states the 10-bit rule with inclusive limits: a sample is replaced when it is at least the threshold from the mean and at least the threshold from every one of its eight neighbours. That wording makes the equality case significant, because a filter that tests for strictly greater behaves the same on any obvious spike. I want the tests to hold that exact point deliberately, not only when a random frame happens to land on it.

The random 10-bit frames have a more visible gap. Each sample is 300 plus a value from 0 to 59, and about one in 23 gets another 600. The spikes therefore go upwards only. The 10-bit filter is meant to handle dead samples as well, and the check just before the 8-bit tests expects a dead sample to come back as 500. No random frame puts a dark defect next to ordinary noise or next to a hot one.

I extend the existing draw rather than build a second set of frames. The remainder modulo 23 already decides whether a sample is a spike, so remainder 0 keeps its 600 and remainder 1 now means minus 300. A base value of 330 with remainder 1 stays at 330 today and becomes 30 under the new lines. The lowest possible result is 0, so no sample goes negative, and the highest is still 959.

This choice also keeps the generator in step. Each sample still consumes two random numbers, so the 8-bit frames and gains drawn in later iterations do not shift. The hot samples also keep their present frequency. The dead ones come out of what used to be ordinary samples, which leaves the frames mostly smooth, and that matters for the quiet-block skip the comment mentions.

Comparing against a reference has one weakness: if neither side changes anything, the comparison still passes. ReferenceDefect10 returns nothing today, so a test cannot tell whether it did any work. I make it count its replacements and return the total. Existing calls that ignore the result still compile, and the pixels it writes are unchanged.

I do not assert a positive count in the random test. How many replacements happen there depends on the frame sizes and on the seed, and a test should not rest on luck of that kind. The count is used on a frame whose layout I control, where the expected number follows from simple arithmetic.

That frame is 40 by 25 samples of 400, with a defect at every fifth column and row starting from 2. This gives eight columns, 2 to 37, and five rows, 2 to 22, so 40 defects that alternate between 1000 and 0. A spacing of five keeps every defect out of the neighbourhood and the mean of the others. Each one is therefore replaced by exactly 400, and the whole frame must end up flat.

The column choice is deliberate. The eight columns leave eight different remainders modulo 8, so a filter that handles samples in groups of eight meets a defect at each position within a group. The stage is probably written in such blocks, given the quiet-block skip, but the test does not rely on that. It also reaches the first and last columns that the filter may change.

For the threshold itself I use a flat 9 by 9 frame of 400 with one odd sample at (4, 4) and the threshold of 120. A sample of 519 differs by 119 and must stay, while 520 differs by 120 and must become 400. On the dark side 281 stays and 280 becomes 400. A strict comparison in the filter would leave 520 and 280 in place, and the test would report it.

On a flat frame the mean and the neighbours reach the limit together, so those four cases cannot separate the two conditions. Changing only the sample at (6, 4) moves the mean without touching any neighbour. With 403 there, the sum is 1603 and the shift by two floors it to 400, so 520 is still replaced. With 404 the mean becomes 401, the distance falls to 119, and 520 stays although every neighbour is 120 away.

The neighbour condition needs its own check because the reference loops over all eight offsets, and an implementation can easily omit one or mix up a row. For each offset I place one neighbour close to a spike of 600. At 481 it is 119 away and protects the spike; at 480 it is exactly 120 away and does not, so the spike becomes 400. The neighbour itself is only about 80 from its mean, so it is not a defect and cannot confuse the result.

Order matters because the reference writes each replacement into the surface it is still reading. Two samples of 1000 at (4, 4) and (6, 4) on a background of 100 make this visible. The first sees the second as it was and becomes 325. The second then sees 325 and becomes 156. A filter that read every mean from an untouched copy would produce 325 twice, so the pair of values tells the two behaviours apart.

The 8-bit filter needs a different setup, because its candidates must also have a strongly coloured estimate. A lone sample 30 above a flat grey frame would be about 30 away from the other colours as well, and the colour test could decide the outcome instead of the threshold. I therefore raise the whole red plane to 225 and leave green and blue at 100. The sample at (4, 5) then has a mean of 225, so 254 stays and 255 is replaced by 225, with returned counts of 0 and 1.

The same plane keeps the other red samples quiet, since none of them is brighter than its own mean. For the 8-bit order, two red samples of 255 at (4, 5) and (6, 5) on a background of 100 become 138 and then 109, and the filter must return 2. The expected numbers are written out rather than taken from the reference, so a mistake shared by the filter and the reference would also show up in these cases.

@@ -4,7 +4,8 @@
  * four same-colour samples two away. It does so when the sample is at least the threshold from
  * that mean and at least the threshold from every one of its eight neighbours. The 8-bit reference
  * replaces only samples that are brighter than the mean and whose Bayer colour estimate is
- * strongly coloured. Both leave a two-pixel border alone.
+ * strongly coloured. Both leave a two-pixel border alone and return the number of samples replaced.
+ * Hand-built frames pin the exact threshold, the neighbour rule and the raster order.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
     return (s.at(x - 2, y) + s.at(x + 2, y) + s.at(x, y - 2) + s.at(x, y + 2)) >> 2;
 }
 
-void ReferenceDefect10(TestSurface& s, int32_t threshold)
-{
+int ReferenceDefect10(TestSurface& s, int32_t threshold)
+{
+    int replaced = 0;
     // Starting two in from every edge keeps every Mean4 read inside the frame.
     for (int32_t y = 2; y < s.view.height - 2; ++y)
         for (int32_t x = 2; x < s.view.width - 2; ++x) {
@@ -39,9 +41,12 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     if ((dx || dy) && std::abs(s.at(x + dx, y + dy) - t) < threshold)
                         isolated = false;
-            if (isolated)
+            if (isolated) {
                 s.set(x, y, 0, m);
-        }
+                ++replaced;
+            }
+        }
+    return replaced;
 }
 
 int ReferenceDefect8(TestSurface& s, int32_t threshold, int phase, int32_t gainRed, int32_t gainBlue)
@@ -96,11 +101,15 @@
             EXPECT_EQ(RunDefect8(raw8, phase, gainRed, gainBlue), replaced) << w << "x" << h;
             EXPECT_TRUE(raw8.samePixels(expect8)) << w << "x" << h << " phase " << phase;
 
-            // Smooth frames with a few spikes exercise the quiet-block skip next to real defects.
+            // Smooth frames with a few hot and dead samples exercise the quiet-block skip next to
+            // real defects of both kinds.
             TestSurface raw16(w, h, 16);
             for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    raw16.set(x, y, 0, 300 + static_cast<int32_t>(rng() % 60) + (rng() % 23 == 0 ? 600 : 0));
+                for (int32_t x = 0; x < w; ++x) {
+                    const int32_t base = 300 + static_cast<int32_t>(rng() % 60);
+                    const auto pick = rng() % 23;
+                    raw16.set(x, y, 0, base + (pick == 0 ? 600 : pick == 1 ? -300 : 0));
+                }
             TestSurface expect16(raw16);
             ReferenceDefect10(expect16, 120);
             RunDefect10(raw16);
@@ -134,6 +143,62 @@
     EXPECT_EQ(dead.at(4, 4), 500);
 }
 
+TEST(DefectFilter, SixteenBitThresholdIsInclusive)
+{
+    const auto filtered = [](int32_t sample, int32_t side) {
+        TestSurface raw(9, 9, 16);
+        raw.fill(400);
+        raw.set(4, 4, 0, sample);
+        raw.set(6, 4, 0, side);
+        RunDefect10(raw);
+        return raw.at(4, 4);
+    };
+    // Mean and neighbours are all 400: a distance of 119 keeps the sample, 120 replaces it.
+    EXPECT_EQ(filtered(519, 400), 519);
+    EXPECT_EQ(filtered(520, 400), 400);
+    EXPECT_EQ(filtered(281, 400), 281);
+    EXPECT_EQ(filtered(280, 400), 400);
+    // The side sample moves only the mean: 403 still floors to 400, while 404 gives 401 and
+    // leaves 520 just 119 away from it.
+    EXPECT_EQ(filtered(520, 403), 400);
+    EXPECT_EQ(filtered(520, 404), 520);
+}
+
+TEST(DefectFilter, SixteenBitSampleIsKeptByAnyCloseNeighbour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!dx && !dy)
+                continue;
+            // 481 is 119 from the spike and protects it; 480 is 120 away and does not.
+            for (int32_t close : {480, 481}) {
+                TestSurface raw(9, 9, 16);
+                raw.fill(400);
+                raw.set(4, 4, 0, 600);
+                raw.set(4 + dx, 4 + dy, 0, close);
+                RunDefect10(raw);
+                EXPECT_EQ(raw.at(4, 4), close == 480 ? 400 : 600) << dx << "," << dy << " " << close;
+            }
+        }
+}
+
+TEST(DefectFilter, SixteenBitClearsHotAndDeadSamplesInEveryColumnPosition)
+{
+    TestSurface raw(40, 25, 16);
+    raw.fill(400);
+    const TestSurface flat(raw);
+    // Five apart, no defect touches another's neighbours or mean, and the eight columns 2..37
+    // have eight different remainders modulo 8.
+    for (int32_t y = 2; y < 23; y += 5)
+        for (int32_t x = 2; x < 38; x += 5)
+            raw.set(x, y, 0, (x + y) % 2 ? 0 : 1000);
+    TestSurface expect(raw);
+    EXPECT_EQ(ReferenceDefect10(expect, 120), 40);
+    EXPECT_TRUE(expect.samePixels(flat));
+    RunDefect10(raw);
+    EXPECT_TRUE(raw.samePixels(flat));
+}
+
 TEST(DefectFilter, EightBitReplacesOnlyBrightColouredSamples)
 {
     TestSurface dark(9, 9, 8);
@@ -158,6 +223,43 @@
     green.set(4, 4, 0, 140);  // a green site, 40 above its mean
     EXPECT_EQ(RunDefect8(green, 0, 100, 100), 0);
     EXPECT_EQ(green.at(4, 4), 140);
+}
+
+TEST(DefectFilter, EightBitThresholdIsInclusive)
+{
+    for (int32_t sample : {254, 255}) {
+        TestSurface raw(10, 10, 8);
+        raw.fill(100);
+        // The red plane of phase 0 at 225 keeps the estimate strongly coloured, so the distance
+        // from the mean alone decides: 29 keeps the sample, 30 replaces it.
+        for (int32_t y = 1; y < 10; y += 2)
+            for (int32_t x = 0; x < 10; x += 2)
+                raw.set(x, y, 0, 225);
+        raw.set(4, 5, 0, sample);
+        EXPECT_EQ(RunDefect8(raw, 0, 100, 100), sample == 255 ? 1 : 0);
+        EXPECT_EQ(raw.at(4, 5), sample == 255 ? 225 : 254);
+    }
+}
+
+TEST(DefectFilter, LaterSamplesReadEarlierReplacements)
+{
+    TestSurface raw16(11, 9, 16);
+    raw16.fill(100);
+    raw16.set(4, 4, 0, 1000);
+    raw16.set(6, 4, 0, 1000);
+    RunDefect10(raw16);
+    // The first mean still holds the second spike; the second mean holds the first replacement.
+    EXPECT_EQ(raw16.at(4, 4), 325);
+    EXPECT_EQ(raw16.at(6, 4), 156);
+
+    // Two red sites of phase 0.
+    TestSurface raw8(12, 12, 8);
+    raw8.fill(100);
+    raw8.set(4, 5, 0, 255);
+    raw8.set(6, 5, 0, 255);
+    EXPECT_EQ(RunDefect8(raw8, 0, 100, 100), 2);
+    EXPECT_EQ(raw8.at(4, 5), 138);
+    EXPECT_EQ(raw8.at(6, 5), 109);
 }
 
 TEST(DefectFilter, FrameOfTwoSamplesNeverChanges)
